The tests here read masterFilePath(), isOffline() and isAvailable(), but not the other answers about where a master's file lies and whether it can be reached. A missing file, a volume mounted elsewhere, a master without an image path or without an import group, and the order given by compare() go unchecked. One master is even added after the library is opened, so nothing can read it. Please cover these cases, along with sibling folders and the import group's remembered relative path, so that a regression in file location shows up here. All existing checks must stay.

The weakness that shows most plainly is in ManagedFoldersStayInsideTheImportGroupsFolder. It calls addMaster({}) in the middle of its checks, stores the uuid in deeper and then silences the compiler with (void)deeper. The library has already been opened by then, and the builder's rows are written when it is opened, so that master never reaches the file. A master without an image path is clearly meant to be part of this test, yet nothing is asserted about it.

That case matters because the program has a specific rule for it. WZMaster documents managedImagePath() as the image path, placed below the masters folder when it is relative, and otherwise as the import group's masters folder and the file name. The fallback is the more interesting half of that rule. I therefore add the row next to inside and outside, before open(b_), and read it afterwards.

With the present lines, the addMaster({}) call returns a uuid that nobody looks up. With the new lines, the record called bare must answer the group's masters folder followed by "/a.jpg". The master with the image path "2009/01/02/20090102-123456/a.jpg" must give the same path, so I compare the two values directly. The absolute path "/elsewhere/deep/down/a.jpg" has to come back unchanged.

The same test covers two of the four combinations of the prefix methods, probably because one example of each seemed enough: the empty prefix for the absolute form and "p" for the relative one. A mistake in joining an empty prefix could sit in the relative form alone, so I add the other two combinations. I also check that a nil prefix gives nil from managedPathByRemovingPathPrefix(). For a real prefix I leave that method alone, because its description can be read as returning either the remaining folder or the complete path, and I do not want a test that rests on a guess.

The table of managed and referenced masters is the right place for availability, since each row already states whether the master is offline and whether it has a path. Today the loop ends with isOffline() and isAvailable(). The class also offers isLikelyAvailable() and isReallyAvailable(), which depend on the offline state and the missing flag but not on the path. That difference is easy to break by accident, for example by making one of them call masterFilePath().

The row "online volume without a path" shows the difference. Its path is nullopt and its offline value is false, so isAvailable() is false while isLikelyAvailable() and isReallyAvailable() are true. The row "absolute referenced" is the opposite: it has "/abs/b.jpg" and is offline, so isAvailable() is true and the other two are false. The new checks derive both expectations from !c.offline, so the table needs no further column.

For the missing flag I call cacheIsMissing(true) on the loaded record instead of writing a column. The setter is public and is what the row loader uses, so I do not have to rely on the column's name in the builder's schema. Once the flag is set, the likely and the real availability must be false in each row, while isOffline() and isAvailable() keep the values from the table. This part comes last in the loop body so that the flag cannot disturb the checks before it.

Two rows are missing from the table itself. A referenced master can have no volume uuid at all, which is not the same as "missing", a uuid that no volume row carries. Such a master counts as offline. With "x/a.jpg" it has no path, and with "/abs/c.jpg" it keeps that path, because an absolute image path is answered as it is. An empty volume in a row already leaves the column out, so both rows fit the existing loop.

I also let the loop check fileVolume(). A uuid that belongs to a volume row must give a record with that uuid, while "missing" and an absent uuid must give none. This separates two failures that look the same from isOffline(): a volume that was not found, and a volume that was found and is offline. The check uses ASSERT_EQ, because the comparison after it only makes sense when the first answer is right.

A mount point can change while the library is open, and the table sets one only once. I add a separate test with a single online volume. It first expects no path, then "/media/First/x/a.jpg", then "/media/Second/x/a.jpg" after the volume is given another path. If somebody later stored the computed path in the master, the second mount point would give the stale first path and the test would fail. Changing the path inside the table's loop would make the other rows depend on their order, so a test of its own is clearer.

FoldersBetweenTheFileAndTheGroupsFolder has one file, four folders deep. The folders are meant to be compared by path components, and only a neighbour with a similar name can prove that. "2009/01/02/20090102-123456X/Y/a.jpg" starts with the same text as the group's folder, so a plain prefix comparison would accept it, whereas the correct answer is an empty set. I also add a file one folder deep, which must give exactly base + "/Y", and a file in the day's folder above the group, which must give nothing.

Two more tests fit beside it. compare() works on the library-relative paths literally, so b.jpg comes after a.jpg, two masters with the same path compare as 0, and Z.jpg comes before a.jpg because upper case sorts first. The last pair would catch a change to a case-insensitive comparison. The other test takes a master without an import group and one whose group uuid names no row. Both must give no group, a nil group name, nil for the prefix methods and no folders.

For import groups, the present test looks at positions 0, 4 and 8 of allImportGroupPaths(), which leaves the nine paths between and after them unread. Comparing the whole list with allImportGroupPathsForPathPrefixes() for the same three roots covers them without writing out twelve strings, and the prefix form has its own literal expectations in the same test. versionsPath(), previewsPath() and mastersPath() must match the first path of each block, and an empty list of prefixes must give an empty result.

The relative path is computed once and kept until clearRelativePath(). After the import time changes from "123456" to "235959", folderName() follows at once, relativePath() still ends in "20090102-123456", and only clearing it brings "20090102-235959". A missing day leaves an empty text, so the folder name becomes "200901-235959". I stop there, because how a missing part appears in the relative path is less clear. The existing checks all stay as they are, and the summary at the top of the file now mentions reachability.

@@ -1,5 +1,6 @@
-// Masters: where the file lies, the alias blob, the versions relation and its prefetch, the
-// flush rule; import groups: folders, paths, lookups and the dates of stored names.
+// Masters: where the file lies and whether it can be reached, the alias blob, the versions
+// relation and its prefetch, the flush rule; import groups: folders, paths, lookups and the
+// dates of stored names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,8 @@
       {"online volume without a path", text("x/a.jpg"), true, online, std::nullopt, false},
       {"no volume record", text("x/a.jpg"), true, "missing", std::nullopt, true},
       {"mounted volume", text("x/a.jpg"), true, mounted, "/media/Mounted/x/a.jpg", false},
+      {"referenced without a volume", text("x/a.jpg"), true, "", std::nullopt, true},
+      {"absolute referenced without a volume", text("/abs/c.jpg"), true, "", "/abs/c.jpg", true},
   };
   std::vector<std::string> uuids;
   for (const Case& c : cases) {
@@ -128,6 +131,51 @@
     }
     EXPECT_EQ(m->isOffline(), c.offline);
     EXPECT_EQ(m->isAvailable(), c.path.has_value());
+
+    // Only a uuid carried by a WZVolume row gives a volume record. "missing" and an absent uuid
+    // give none.
+    bool recorded = !c.volume.empty() && c.volume != "missing";
+    Ref<QZN::WZVolume> volume = m->fileVolume();
+    ASSERT_EQ(volume != nullptr, recorded);
+    if (volume) {
+      EXPECT_EQ(volume->uuid(), Value(c.volume));
+    }
+    // A managed file has one place, whichever of the two methods is asked for it.
+    if (!c.reference && c.path) {
+      EXPECT_EQ(m->managedImagePath(), path);
+    }
+    // These two depend on the offline state and the missing flag, not on the path. The online
+    // volume without a path is therefore likely available although isAvailable() says no.
+    EXPECT_EQ(m->isLikelyAvailable(), !c.offline);
+    EXPECT_EQ(m->isReallyAvailable(), !c.offline);
+    // The flag is set last, as it stays on the record. It changes neither the offline state nor
+    // the path.
+    m->cacheIsMissing(true);
+    EXPECT_FALSE(m->isLikelyAvailable());
+    EXPECT_FALSE(m->isReallyAvailable());
+    EXPECT_EQ(m->isOffline(), c.offline);
+    EXPECT_EQ(m->isAvailable(), c.path.has_value());
+  }
+}
+
+TEST_F(MasterTest, AReferencedFileFollowsItsVolumesMountPoint) {
+  LibraryBuilder b;
+  std::string disk = b.makeUuid(), uuid = b.makeUuid();
+  b.addRow("WZVolume", {{"uuid", disk}, {"name", "Disk"}, {"isOffline", false}});
+  b.addRow("WZMaster",
+           {{"uuid", uuid}, {"imagePath", "x/a.jpg"}, {"fileIsReference", true}, {"fileVolumeUuid", disk}});
+  ASSERT_TRUE(open(b));
+  Ref<QZN::WZVolume> volume = record<QZN::WZVolume>(disk);
+  Ref<WZMaster> m = record<WZMaster>(uuid);
+  ASSERT_TRUE(volume && m);
+  EXPECT_TRUE(m->masterFilePath().isNil());
+  EXPECT_FALSE(m->isAvailable());
+  // The same master record is asked each time. A path remembered from the first mount point would
+  // be wrong for the second one.
+  for (const char* mount : {"/media/First", "/media/Second"}) {
+    volume->setPath(text(mount));
+    EXPECT_EQ(m->masterFilePath().stringValue(), std::string(mount) + "/x/a.jpg");
+    EXPECT_TRUE(m->isAvailable());
   }
 }
 
@@ -163,6 +211,7 @@
 TEST_F(ImportedMastersTest, ManagedFoldersStayInsideTheImportGroupsFolder) {
   std::string inside = addMaster({{"imagePath", "2009/01/02/20090102-123456/a.jpg"}});
   std::string outside = addMaster({{"imagePath", "/elsewhere/deep/down/a.jpg"}});
+  std::string unplaced = addMaster({});  // a file name and a group, but no image path
   ASSERT_TRUE(open(b_));
   Ref<WZImportGroup> group = record<WZImportGroup>(group_);
   ASSERT_TRUE(group);
@@ -180,24 +229,79 @@
   EXPECT_EQ(m->relativeManagedImagePathWithPathPrefix("p").stringValue(), group->relativePath() + "/p/a.jpg");
   std::set<std::string> folders = m->allManagedMasterDirectoryPaths();
   EXPECT_TRUE(folders.empty()) << "the file lies in the group's folder itself";
-  std::string deeper = addMaster({});
-  (void)deeper;
+  // Without an image path the group's folder and the file name stand in for it, which is also
+  // where the first master's image path leads.
+  Ref<WZMaster> bare = record<WZMaster>(unplaced);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->managedImagePath().stringValue(), *group->mastersPath() + "/a.jpg");
+  EXPECT_EQ(m->managedImagePath(), bare->managedImagePath());
+  EXPECT_TRUE(bare->allManagedMasterDirectoryPaths().empty());
   // The folders "deep" and "down" are not reported, since the file does not lie under the group's
   // folder. An imported master may therefore have no managed folders for two reasons: it lies
   // directly in the group's folder, or elsewhere.
   EXPECT_TRUE(record<WZMaster>(outside)->allManagedMasterDirectoryPaths().empty());
   EXPECT_EQ(m->libraryRelativeFilePath().stringValue(), "Masters/2009/01/02/20090102-123456/a.jpg");
   EXPECT_EQ(m->extension(), "JPG");
+  // An absolute image path is answered as it is, even outside the library.
+  EXPECT_EQ(record<WZMaster>(outside)->managedImagePath().stringValue(), "/elsewhere/deep/down/a.jpg");
+  // The absolute and the relative form treat the prefix alike, so each is asked with both.
+  EXPECT_EQ(m->managedImagePathWithPathPrefix("p").stringValue(), *group->mastersPath() + "/p/a.jpg");
+  EXPECT_EQ(m->relativeManagedImagePathWithPathPrefix("").stringValue(), group->relativePath() + "/a.jpg");
+  EXPECT_TRUE(m->managedPathByRemovingPathPrefix(Value()).isNil());
+  EXPECT_EQ(m->importGroup(), group);
 }
 
 TEST_F(ImportedMastersTest, FoldersBetweenTheFileAndTheGroupsFolder) {
   std::string nested = addMaster({{"imagePath", "2009/01/02/20090102-123456/Y/M/D/F/a.jpg"}});
+  std::string shallow = addMaster({{"imagePath", "2009/01/02/20090102-123456/Y/a.jpg"}});
+  std::string sibling = addMaster({{"imagePath", "2009/01/02/20090102-123456X/Y/a.jpg"}});
+  std::string above = addMaster({{"imagePath", "2009/01/02/a.jpg"}});
   ASSERT_TRUE(open(b_));
   std::string base = db_->mastersDirectoryPath() + "/2009/01/02/20090102-123456";
   // Four folders lie strictly between the group's folder and the file, and each is listed with its
   // full path. Neither the group's folder itself nor the file is part of the result.
   EXPECT_EQ(record<WZMaster>(nested)->allManagedMasterDirectoryPaths(),
             (std::set<std::string>{base + "/Y", base + "/Y/M", base + "/Y/M/D", base + "/Y/M/D/F"}));
+  EXPECT_EQ(record<WZMaster>(shallow)->allManagedMasterDirectoryPaths(), (std::set<std::string>{base + "/Y"}));
+  // The sibling's path begins with the same text as the group's folder but leads to a different
+  // folder, so a plain prefix comparison would get it wrong.
+  EXPECT_TRUE(record<WZMaster>(sibling)->allManagedMasterDirectoryPaths().empty());
+  EXPECT_TRUE(record<WZMaster>(above)->allManagedMasterDirectoryPaths().empty());
+}
+
+TEST_F(ImportedMastersTest, MastersCompareByTheirPathInTheLibrary) {
+  std::string first = addMaster({{"imagePath", "2009/01/02/20090102-123456/a.jpg"}});
+  std::string twin = addMaster({{"imagePath", "2009/01/02/20090102-123456/a.jpg"}});
+  std::string second = addMaster({{"imagePath", "2009/01/02/20090102-123456/b.jpg"}});
+  std::string upper = addMaster({{"imagePath", "2009/01/02/20090102-123456/Z.jpg"}});
+  ASSERT_TRUE(open(b_));
+  Ref<WZMaster> a = record<WZMaster>(first), same = record<WZMaster>(twin);
+  Ref<WZMaster> b = record<WZMaster>(second), z = record<WZMaster>(upper);
+  ASSERT_TRUE(a && same && b && z);
+  EXPECT_EQ(a->compare(*b), -1);
+  EXPECT_EQ(b->compare(*a), 1);
+  EXPECT_EQ(a->compare(*same), 0) << "two records of one path";
+  // The texts are compared literally, so an upper-case letter comes before any lower-case one.
+  EXPECT_EQ(z->compare(*a), -1);
+  EXPECT_EQ(a->compare(*z), 1);
+}
+
+TEST_F(ImportedMastersTest, AMasterWithoutAnImportGroupHasNoManagedPlace) {
+  std::string loose = b_.makeUuid(), stray = b_.makeUuid();
+  b_.addRow("WZMaster", {{"uuid", loose}, {"fileName", "a.jpg"}});
+  b_.addRow("WZMaster", {{"uuid", stray}, {"fileName", "a.jpg"}, {"importGroupUuid", "missing"}});
+  ASSERT_TRUE(open(b_));
+  for (const std::string& uuid : {loose, stray}) {
+    SCOPED_TRACE(uuid == loose ? "no import group" : "an import group without a record");
+    Ref<WZMaster> m = record<WZMaster>(uuid);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->importGroup());
+    EXPECT_TRUE(m->importGroupName().isNil());
+    // The file name alone is no path: nil is expected, not "/a.jpg" or "p/a.jpg".
+    EXPECT_TRUE(m->managedImagePathWithPathPrefix("").isNil());
+    EXPECT_TRUE(m->relativeManagedImagePathWithPathPrefix("p").isNil());
+    EXPECT_TRUE(m->allManagedMasterDirectoryPaths().empty());
+  }
 }
 
 TEST_F(ImportedMastersTest, ImportGroupPathsForPrefixes) {
@@ -217,6 +321,14 @@
   EXPECT_EQ(all[0], db_->versionsDirectoryPath() + "/2009/01/02/20090102-123456");
   EXPECT_EQ(all[4], db_->previewsDirectoryPath() + "/2009/01/02/20090102-123456");
   EXPECT_EQ(all[8], db_->mastersDirectoryPath() + "/2009/01/02/20090102-123456");
+  // The shorter paths within each block are those of the prefix form for the same three roots.
+  EXPECT_EQ(all, group->allImportGroupPathsForPathPrefixes(
+                     {db_->versionsDirectoryPath(), db_->previewsDirectoryPath(), db_->mastersDirectoryPath()}));
+  // The group's own folder below each root is the first path of that root's block.
+  EXPECT_EQ(group->versionsPath(), all[0]);
+  EXPECT_EQ(group->previewsPath(), all[4]);
+  EXPECT_EQ(group->mastersPath(), all[8]);
+  EXPECT_TRUE(group->allImportGroupPathsForPathPrefixes({}).empty());
 }
 
 TEST_F(ImportedMastersTest, ImportGroupsByNameAndByFolderName) {
@@ -246,6 +358,24 @@
   EXPECT_FALSE(WZImportGroup::importGroupForFolderNameProject(text("20090102-1234xx"), project.get()));
   EXPECT_FALSE(WZImportGroup::importGroupForFolderNameProject(Value(), project.get()));
   platform::Calendar::setUserSymbols(previous);
+}
+
+TEST_F(ImportedMastersTest, TheRelativePathIsKeptUntilItIsCleared) {
+  ASSERT_TRUE(open(b_));
+  Ref<WZImportGroup> group = record<WZImportGroup>(group_);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->relativePath(), "2009/01/02/20090102-123456");
+  // The folder name is put together anew at each call, while the relative path is computed once.
+  // The new time reaches the path only after the old one has been cleared.
+  group->cacheImportTime(text("235959"));
+  EXPECT_EQ(group->folderName(), "20090102-235959");
+  EXPECT_EQ(group->relativePath(), "2009/01/02/20090102-123456");
+  group->clearRelativePath();
+  EXPECT_EQ(group->relativePath(), "2009/01/02/20090102-235959");
+  EXPECT_EQ(group->mastersPath(), db_->mastersDirectoryPath() + "/2009/01/02/20090102-235959");
+  // A missing part counts as the empty text, and the others keep their order.
+  group->cacheImportDay(Value());
+  EXPECT_EQ(group->folderName(), "200901-235959");
 }
 
 TEST(WZImportGroup, NamesAndTheirDates) {
